Some boards print terminal colour and cursor codes around their text, as ESP32 log lines often do. The serial monitor stores such a line byte for byte, so the strip receives an escape character and fragments like "[0;32m" mixed with the words, and the plotter is given the same text. Lines from the board should arrive as the readable text alone, with those codes taken out. A line that held such codes and no text should not show up as an empty line, while lines the board really prints empty should still appear.

The `events.line` callback in `connect` takes each line from the port and moves it straight into `inbox->lines` as a `MonitorLine` with `MonitorNote::none`. Nothing looks at the content, so whatever bytes the sketch printed become the line's `text`. By the comment at the top of the file, `flush` later moves the inbox into the workspace state, so the raw text is what the strip gets.

That is fine for plain sketches, but firmware written for a real terminal often wraps its output in ANSI sequences: an escape character, usually a `[`, some parameters and a closing letter. A terminal acts on them, but this strip is a list of strings. The plotter suffers as well. Its header describes a line as numbers separated by spaces, tabs or commas, each alone or labelled, so a label or number with a colour code stuck to it probably reads wrongly or not at all.

Take a line that arrives as escape, `[0;32m`, `temp:25`, escape, `[0m`. Today all 18 characters are stored, 11 of which are codes. With the new code, `plainLine` finds the first escape, `afterSequence` steps over `[`, then over `0;32`, then over the final `m`, and `temp:25` is copied. The second sequence is skipped in the same way, so the inbox receives exactly `temp:25`.

I want the cleaning to happen in the callback, before the line enters the inbox. From there one cleaned string serves both the strip and the plotter, and no later reader has to know about the codes. The alternative is to clean in `flush`, but that work would then fall on the window's thread, which a fast board already keeps busy. The callback runs on the link's own thread, and I do the cleaning before taking `inbox->mutex`, so the lock is held no longer than it is now.

For the parsing I follow the general shape of the sequences and do not keep a list of known colour codes. After `[` come parameter characters from `0` to `?`, then optional intermediate characters from space to `/`, then one final character from `@` to `~`. Without the `[`, the final character may start at `0`, which covers short forms such as the character set choice `(B`. A small `skipRun` helper expresses both runs. A regular expression could do the same, but it would be slower for every line and harder to read than these ranges.

Malformed input matters here, because a board read at the wrong speed yields arbitrary bytes. Each step checks the position against the size of the text, so a sequence cut off by the end of the line simply ends there. If the character after the parameters is not a valid final one, such as a tab, it stays in the text. An escape followed by a byte above the ASCII range loses only the escape itself, so a UTF-8 character after it stays whole. The comparisons hold whether `char` is signed or unsigned, since such a byte falls outside every range either way.

A sketch that clears the screen with a line holding just escape, `[2J`, escape, `[H` needs a decision. Cleaning alone would leave an empty string, and a sketch that repaints regularly would fill the strip with blank lines. The callback therefore returns early when a line becomes empty through cleaning. It remembers beforehand whether the line was already empty, so a bare `Serial.println()` still produces its blank line. A line skipped this way never enters the inbox, so it should not count towards `added` either.

Most lines contain no escape at all, and those should cost almost nothing. `plainLine` does one `find` and returns the string it was given, moved in and moved out without copying. A copy is made only when there is something to remove, and it reserves the original size, so it allocates at most once.

I leave out longer control strings such as the one that sets a window title: their introducer goes, but their body stays as text. Boards rarely print them, and an unterminated one could swallow the rest of a line. The cap at `MonitorState::kMaxLines` stays as it is. The file's opening comment says how lines travel, so it should mention that the codes are removed on the way. I also include the standard headers for the types that the new helpers use.

Tests can drive this through a fake opener that keeps the `SerialEvents` and calls `line`. They should pin the coloured `temp:25` arriving as `temp:25`, a line without codes arriving unchanged, and a sequence cut off at the end leaving only the text before it. The pair that matters most is a line made only of codes adding nothing and a truly empty line still adding one entry. A UTF-8 word between two colour codes would also be worth checking.

@@ -1,18 +1,25 @@
 /*
  * Connects the serial port to the monitor strip and the plot, and keeps trying when the board goes
- * away. Lines from the port gather in a mutex-guarded inbox; the first one posts to the event
- * loop, where the batch timer leads to flush, which moves them into the workspace state.
+ * away. Lines from the port are rid of terminal colour and cursor codes and gather in a
+ * mutex-guarded inbox; the first one posts to the event loop, where the batch timer leads to
+ * flush, which moves them into the workspace state.
  * Connecting always begins with disconnect, so there is one link at a time. A connection number
  * lets posted callbacks from an earlier link be recognised and ignored.
  */
 #include "workspace/monitor_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wirelet::workspace {
 
 namespace {
+
+// Begins every terminal sequence: a colour, a cursor move, a cleared screen.
+constexpr char kEscape = '\x1b';
 
 std::string_view endingBytes(LineEnding ending) {
   switch (ending) {
@@ -23,6 +30,43 @@
   }
   // Reached only by a value outside the enumeration, which is treated as newline.
   return "\n";
+}
+
+// The first position from `at` on whose character lies outside `low` to `high`.
+std::size_t skipRun(std::string_view text, std::size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
+// The position after the terminal sequence whose escape character stands at `escape`. A sequence
+// that breaks off ends there: a character that cannot belong to it stays in the text.
+std::size_t afterSequence(std::string_view text, std::size_t escape) {
+  std::size_t at = escape + 1;
+  char firstFinal = '0';
+  if (at < text.size() && text[at] == '[') {
+    // The parameters, as "0;32" in the code for green.
+    at = skipRun(text, at + 1, '0', '?');
+    firstFinal = '@';
+  }
+  at = skipRun(text, at, ' ', '/');
+  if (at < text.size() && text[at] >= firstFinal && text[at] <= '~') ++at;
+  return at;
+}
+
+// `line` without its terminal sequences, which the strip would show as stray characters.
+std::string plainLine(std::string line) {
+  std::size_t escape = line.find(kEscape);
+  if (escape == std::string::npos) return line;
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t from = 0;
+  while (escape != std::string::npos) {
+    plain.append(line, from, escape - from);
+    from = afterSequence(line, escape);
+    escape = line.find(kEscape, from);
+  }
+  plain.append(line, from);
+  return plain;
 }
 
 void keepNewest(std::deque<MonitorLine>& lines) {
@@ -143,6 +187,11 @@
   base::EventLoop& loop = ws_.loop();
   SerialEvents events;
   events.line = [self, &loop, inbox = inbox_](std::string line) {
+    // Cleaned here, on the link's thread and before the lock, so the window does not wait for it.
+    const bool printedEmpty = line.empty();
+    line = plainLine(std::move(line));
+    // Nothing but codes, as from a sketch that clears the screen; a line printed empty is kept.
+    if (line.empty() && !printedEmpty) return;
     std::lock_guard lock(inbox->mutex);
     inbox->lines.push_back({std::move(line), MonitorNote::none});
     // However long the window is busy, no more than the strip keeps waits here.
